Moving an item to another volume deletes the original as soon as the copy calls return, while the copied data may still be only in memory. If the drive is unplugged or the power fails then, the item can be lost from both places. Such a move should delete the original only once the copy is on the destination's disk. If writing it out fails, the original must stay and the user must be told why. Cancelling while the move waits for the copied data should also keep the original. Plain copies should not wait.

In `move`, when no rename has done the job, the code calls `copyToDestination` and then immediately `removeSource`. The comment there argues that reaching the removal means every entry has its copy at the destination. That is true of what the kernel has accepted, but not of what the disk holds. On Linux a finished write normally sits in the page cache and reaches the device some time later.

Take a move of /home/video.mkv, 4 GiB large, into a folder on a USB drive. Under the present lines `copyToDestination` returns once the data has been handed to the kernel, and `removeSource` then deletes /home/video.mkv. If the drive is pulled out a second later, the copy on it is cut short and the original no longer exists. Under the new lines the move stays between these two steps until the drive has taken the data, so at every moment at least one whole file is on a disk.

A delayed write can also fail outright, for example with EIO on a worn drive. Today nobody asks for that result, so the move would end as a success with a damaged copy and no original. With the new lines the same move ends in a `DiskActionError` reading "video.mkv could not be fully written to the destination, so the original was kept." followed by the system's description of EIO. The source is untouched, because `removeSource` is never reached.

The tool for this is `syncfs` on the destination's file system. The alternative is `fsync` on every copied file and folder. `CopiedEntries` records the source side, so I would have to rebuild each destination path from it, open every file again and wait for each one separately. For a folder with thousands of small files that is much slower than one flush. It could also miss files whose copied mode no longer lets us open them. A single `syncfs` covers data, metadata and directory entries together.

The price of `syncfs` is that it also waits for unrelated data that other programs have written to the same file system. I accept that, since it is only paid by moves that really copy. It is also paid once per source, so moving many separately selected small files to a slow drive takes noticeably longer than before. Flushing once for a whole run would mean postponing all the removals, and `moveEach` reports the first source not done, so that would change what its result means.

It matters when the descriptor is opened. `syncfs` reports write failures relative to the moment its descriptor was opened, so a failure during the copy that another program has already collected could be missed by a descriptor opened afterwards. Kernels before 5.8 do not report such failures from `syncfs` at all, but the wait itself works there too. I therefore put the descriptor in a small class, `DestinationVolume`, which `move` constructs before the copy starts. Its destructor closes the descriptor on every way out, including exceptions.

Opening the folder can fail even though the move is legitimate: a folder with write and search permission but no read permission accepts new entries, yet cannot be opened with `O_RDONLY`. Refusing the move there would break something that works today. In that case `flush` falls back to `sync`, which on Linux waits for all file systems but cannot report an error. If the open fails because the folder is missing, the copy should fail by itself before any flush is reached.

Replacing an existing item needs more care. `copyReplacing` copies to a hidden temporary name and swaps it in, so that a failed or cancelled copy leaves the old item as it was. If I only waited at the end of `move`, a write failure would show up after the old item had been replaced and deleted. So for a move the wait happens inside the existing `try`, straight after the copy to `temporary`. A failure there takes the existing cleanup path: the temporary is removed, the old item keeps its place and the source stays.

The swap itself is also a change that starts out in memory. If the source were deleted and the power failed before the swap reached the disk, the only new copy could be left under a hidden name with the old item still visible. For that reason a replacing move flushes a second time after `removeReplacedItem`. The bulk of the data is already written by then, so this second wait is usually short. If it fails, the same message applies and is still true, since the source has not been touched.

The wait can be long, so cancellation has to be considered. `syncfs` cannot be interrupted from here, but once it returns nothing has been deleted yet, so a cancel that came in meanwhile can still be honoured. I check both kinds of cancellation after the first flush and throw before the swap or the removal. For a move without replacing, the finished copy then stays at the destination beside the intact original, which fits how a stopped copy already leaves its finished entries in place. After the swap I do not check again, because the old item is gone by then and completing the move is the cleaner result.

`checkRequest` already has that pair of checks: the stop token first, then the session. I move it into `throwIfStopping` and use it in both places, so the order and the exception types in `checkRequest` stay as they are. If the flush fails and a cancel arrives during the same wait, the failure is thrown, because it tells the user that the copy at the destination cannot be trusted.

The copy helpers currently pass a `CopiedEntries *` that is null for a plain copy. I replace it with a pointer to `MoveCopy`, which holds both the entry list and the destination volume. One pointer then says that the copy belongs to a move, and nobody can ask for the entries but forget the flush. `copy` passes nothing, so `copyAndWriteOut` returns right after `copyItem` and a plain copy neither opens the folder nor waits. A move done by a rename returns before the `MoveCopy` is made, so it does not wait either.

The signatures of `copy`, `move` and the two run functions do not change, so `DiskClient` compiles as it is. What it can notice is that a move between volumes blocks longer, may end in the new message, and may end as cancelled slightly later than before. The progress figures probably stand at their final values during the wait, because the session has no phase for it. I leave that alone, since a new phase would have to be declared elsewhere.

A test can pin down the ordinary results with a temporary folder and a second file system such as /dev/shm: a move leaves the item only at the destination, with and without replacing, and no hidden item stays behind. A destination folder with mode 0300 should still accept the move, run as a user other than root, which covers the `sync` path. A real write failure needs a faulty block device, so I would check that case by hand, looking for a kept source and, when replacing, an unchanged old item.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -64,6 +66,14 @@
            target.st_dev == item.st_dev && target.st_ino == item.st_ino;
 }
 
+// Throws when either the calling task or the session was cancelled.
+void throwIfStopping(const TransferSession &session, const std::stop_token &stop)
+{
+    throwIfCancelled(stop);
+    if (session.isCancelled())
+        throw TransferCancelled();
+}
+
 enum class Action { copy, move };
 
 struct Request
@@ -80,9 +90,7 @@
                                    TransferSession &session, ExistingItems existing,
                                    const std::stop_token &stop, Action action)
 {
-    throwIfCancelled(stop);
-    if (session.isCancelled())
-        throw TransferCancelled();
+    throwIfStopping(session, stop);
 
     Request request;
     request.name = source.lastPathComponent();
@@ -175,7 +183,75 @@
     }
 }
 
-// Deletes the source entries of a move whose copy is complete at the destination. Only what was
+// The file system a move copies into. It is opened before the copy starts, because syncfs
+// reports the writes that failed since its descriptor was opened.
+class DestinationVolume
+{
+public:
+    // The folder is followed through a final link: its entries go where it leads.
+    explicit DestinationVolume(const FileURL &folder)
+        : m_descriptor(
+              ::open(folder.encodedPath().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {}
+    ~DestinationVolume()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    DestinationVolume(const DestinationVolume &) = delete;
+    DestinationVolume &operator=(const DestinationVolume &) = delete;
+
+    // Blocks until what was written to the file system is on its disk. Returns 0, or the errno
+    // value of a failed write.
+    [[nodiscard]] int flush() const
+    {
+        // A folder that may be written but not listed cannot be opened. Then all file systems
+        // are flushed, which works without a descriptor but cannot report a failure.
+        if (m_descriptor < 0) {
+            ::sync();
+            return 0;
+        }
+        return ::syncfs(m_descriptor) == 0 ? 0 : errno;
+    }
+
+private:
+    const int m_descriptor;
+};
+
+// What a move needs from its copy before the source may be removed.
+struct MoveCopy
+{
+    CopiedEntries copied;
+    DestinationVolume volume;
+};
+
+// Waits until a move's copy is on the disk; throws when it could not be written.
+void writeOut(const DestinationVolume &volume, const QString &name)
+{
+    const int error = volume.flush();
+    if (error == 0)
+        return;
+    throw DiskActionError(
+        QCoreApplication::translate(
+            "PanelListing",
+            "%1 could not be fully written to the destination, so the original was kept. %2")
+            .arg(name, systemErrorDescription(error)));
+}
+
+// Copies the source to target and, for a move, waits until the copy is on the disk. A
+// cancellation that arrives during the wait still counts: nothing has been removed yet.
+void copyAndWriteOut(const FileURL &source, const FileURL &target, TransferSession &session,
+                     const std::stop_token &stop, MoveCopy *moving)
+{
+    copyItem(source, target, session, stop, moving ? &moving->copied : nullptr);
+    if (!moving)
+        return;
+    writeOut(moving->volume, source.lastPathComponent());
+    throwIfStopping(session, stop);
+}
+
+// Deletes the source entries of a move whose copy is written out at the destination. Only what was
 // copied goes: an entry that appeared or changed while the copy ran (an editor's autosave, a
 // download finishing) would otherwise be lost from both places.
 void removeSource(const CopiedEntries &copied, const QString &name)
@@ -215,11 +291,11 @@
 // Copies the source beside the destination under a hidden name and swaps it in only once the
 // copy is complete, so a failed or cancelled copy leaves the old item as it was.
 void copyReplacing(const FileURL &source, const Request &request, TransferSession &session,
-                   const std::stop_token &stop, CopiedEntries *copied)
+                   const std::stop_token &stop, MoveCopy *moving)
 {
     const FileURL temporary = temporaryURL(request.destination.deletingLastPathComponent());
     try {
-        copyItem(source, temporary, session, stop, copied);
+        copyAndWriteOut(source, temporary, session, stop, moving);
     } catch (...) {
         (void)removeItem(temporary);
         throw;
@@ -230,16 +306,21 @@
         throw DiskActionError(systemErrorDescription(replaced.error));
     }
     removeReplacedItem(replaced.location, request.name);
-}
-
-// Copies the source to the request's destination, over the existing item when replacing.
+    // The swap must be on the disk as well before a move removes its source. The copied data
+    // already is, so this wait is usually short.
+    if (moving)
+        writeOut(moving->volume, request.name);
+}
+
+// Copies the source to the request's destination, over the existing item when replacing. When
+// moving is given, the copy is on the disk on return and its entries are recorded there.
 void copyToDestination(const FileURL &source, const Request &request, TransferSession &session,
-                       const std::stop_token &stop, CopiedEntries *copied = nullptr)
+                       const std::stop_token &stop, MoveCopy *moving = nullptr)
 {
     if (request.replaces)
-        copyReplacing(source, request, session, stop, copied);
+        copyReplacing(source, request, session, stop, moving);
     else
-        copyItem(source, request.destination, session, stop, copied);
+        copyAndWriteOut(source, request.destination, session, stop, moving);
 }
 
 enum class Renamed { done, acrossFileSystems };
@@ -337,11 +418,11 @@
             return;
     }
 
-    // The copy routine ends at the first entry it cannot copy, so reaching the removal means
-    // every entry it read has its copy at the destination.
-    CopiedEntries copied;
-    copyToDestination(source, request, session, stop, &copied);
-    removeSource(copied, request.name);
+    // The copy routine ends at the first entry it cannot copy, and the copy is then flushed, so
+    // reaching the removal means every entry it read has its copy on the destination's disk.
+    MoveCopy moving{.copied = {}, .volume = DestinationVolume(destinationDirectory)};
+    copyToDestination(source, request, session, stop, &moving);
+    removeSource(moving.copied, request.name);
 }
 
 TransferRunEnd copyEach(const QList<FileURL> &sources, qsizetype first,
